The checks of the vantry-bridge command line repeat themselves. The rule for a valid name is spelled out as a full message for --site and again for --serial. A failed Result is turned into a refusal by the same lines for the broker and for --tcp, and the three options that take globs are each set up by the same chain of calls. The choice between --tcp and --device is also nested more deeply than it needs to be. Please state each of these once, so that the wording can't drift apart. Messages, help, defaults and the order of the checks must stay as they are.

Three patterns are written out more than once here, and one function is harder to read than its job requires. None of this is a bug. The cost is that a maintainer who rewords a message or changes how a group of options behaves has to find every copy, and nothing tells him when he has missed one. So the aim is a pure refactoring, in which a user of the command line notices nothing.

The clearest case is the name check in Settle. For options.site it calls IsName and, if that fails, builds the sentence "takes letters, digits, _ and -, at most 64" around the value. For typed.serial it does exactly the same, with only the option's name and the value exchanged. The sentence describes the rule that IsName enforces, so the two copies must change together whenever the rule does. I want one function, RequireName, which takes the option's name and the text and holds the sentence.

I considered letting IsName itself refuse the arguments, but that is wrong. IsName is declared in options.h as a plain question, and printer_list.cpp also asks it about serial numbers that come from the file of printers. A bad entry there is not a wrong argument, so the refusal has to stay local to the command line, and IsName keeps its meaning and its signature.

The second pattern is the handling of a Result. HubOf stores what client::Endpoint::ParseTcp returns, tests it, passes error().text to RefuseArguments and finally dereferences it. Settle does the same with typed.broker.Broker(). Both want the same thing: the value, or the end of the parsing with the text of the error. A small template, ValueOrRefuse, says that directly, and each caller shrinks to one statement.

The template works for both because there is only one Result. The client namespace merely brings in vantry::Result with a using declaration, so client::Result<client::Endpoint> and the Result<BrokerAddress> of the broker options are instances of the same class template, and the type of the value is deduced. RefuseArguments is declared [[noreturn]], so the dereference after the test is reached only when there is a value. The result may be a temporary, which is bound to a const reference and lives until the call has returned, and the value is returned as a copy. Since the file now names Result itself, I include runtime/result.h directly and don't rely on another header to bring it in.

DeadbandIn looks like a third candidate, because it too refuses when there is no value. But GlobNumberIn returns an optional, which carries no error text, and the message needs the typed text. Stretching ValueOrRefuse to cover that would need a second parameter that the other two callers have no use for, so I leave DeadbandIn alone.

The third pattern is in AddContent. The options --allow-write, --deadband and --urgent each call add_option on a vector of strings, set a type name and end with take_all. What differs is the name, the vector, the type name, which is GLOB=NUMBER for --deadband and GLOB for the other two, and the description. A local lambda, globs, can take those four and make the chain once. That take_all belongs to every option of this sort is then stated in one place, and an option for globs that is added later can't forget it. I prefer a lambda to a function at namespace scope, because only AddContent needs it and it can capture app. The calls keep their order, so the options are still registered, and hence probably listed in the help, in the same sequence.

The last point is the shape of HubOf. Today it asks whether typed.tcp is empty, and inside that branch whether typed.device is empty too, so the refusal sits two levels deep and the TCP case comes last. If I handle a given --tcp first and return, the rest reads in a straight line: refuse if there is no device, otherwise return the device's endpoint. The comment above it, that without --tcp the hub is the device socket and that one of the two must be given, still holds.

The reordering is safe because the conditions are the same. With typed.tcp empty and typed.device set to /tmp/hub.sock, the present lines enter the outer branch, skip the refusal and return Endpoint::Device of that path. The new lines skip the first branch, skip the refusal and return the same endpoint. With both empty, both versions refuse with the sentence that names --device, --tcp and --printers. With a TCP text, both go to ParseTcp whatever typed.device holds.

For the name check, take a site of "Hall 2", which the blank makes invalid under the stated rule. The present lines produce "--site takes letters, digits, _ and -, at most 64: 'Hall 2'". RequireName receives "--site" and the same text, and joins the option, the fixed middle part, the value and the closing quote into exactly that string. An empty typed.serial gives "--serial takes letters, digits, _ and -, at most 64: ''" both before and after.

The order of the checks in Settle matters, because the first wrong option is the one that gets reported. The broker is still examined before anything else, then options.tls and options.isVersion5 are set, then the site is checked. The serial is still checked only when options.printersFile is empty, and before HubOf is called, so a command line with both a bad serial and no hub still complains about the serial.

A test that guards this should compare whole messages and not just the exit status: a bad --site, a bad --serial, a --tcp text that ParseTcp refuses, and neither --tcp nor --device. It should also give --allow-write, --deadband and --urgent twice each and check that both values arrive, since take_all now comes from the one lambda. Finally, a command line with a refused broker and a bad site should report the broker, which pins down the order.

@@ -10,6 +10,7 @@
 #include "describe/glob.h"
 #include "mqtt/broker_options.h"
 #include "program/arguments.h"
+#include "runtime/result.h"
 
 namespace vantry::bridge {
 namespace {
@@ -67,19 +68,19 @@
         ->type_name("ID");
     app.add_flag("--all-groups", options.allGroups,
                  "publish all groups that the hub shows, and not only those for outside");
-    app.add_option("--allow-write", options.allowWrite,
-                   "let the broker's clients write properties COMPONENT/GROUP/NAME that match")
-        ->type_name("GLOB")
-        ->take_all();
-    app.add_option("--deadband", typed.deadbands,
-                   "don't publish changes of matching numbers that are smaller")
-        ->type_name("GLOB=NUMBER")
-        ->take_all();
+    // Each of these options takes globs and may be given several times; `type` stands for its
+    // value in the help.
+    const auto globs = [&](const char* name, std::vector<std::string>& into, const char* type,
+                           const char* meaning) {
+        app.add_option(name, into, meaning)->type_name(type)->take_all();
+    };
+    globs("--allow-write", options.allowWrite, "GLOB",
+          "let the broker's clients write properties COMPONENT/GROUP/NAME that match");
+    globs("--deadband", typed.deadbands, "GLOB=NUMBER",
+          "don't publish changes of matching numbers that are smaller");
     // With none given, Settle fills in the default glob.
-    app.add_option("--urgent", options.urgent,
-                   "publish matching properties at once (default: */*Error/*)")
-        ->type_name("GLOB")
-        ->take_all();
+    globs("--urgent", options.urgent, "GLOB",
+          "publish matching properties at once (default: */*Error/*)");
     app.add_flag("--retire", options.retire,
                  "remove what the broker retains of the printers, and end");
 }
@@ -116,20 +117,32 @@
         ->capture_default_str();
 }
 
+/// Returns the value of the result, or refuses the arguments with the text of its error.
+template <typename Value>
+Value ValueOrRefuse(const Result<Value>& result) {
+    if (!result) {
+        RefuseArguments(result.error().text);
+    }
+    return *result;
+}
+
+/// Refuses the arguments unless the text given for this option is a name, see IsName.
+void RequireName(const std::string& option, const std::string& text) {
+    if (!IsName(text)) {
+        RefuseArguments(option + " takes letters, digits, _ and -, at most 64: '" + text + "'");
+    }
+}
+
 client::Endpoint HubOf(const Typed& typed) {
     // Without --tcp the hub is the device socket, and one of the two must be given.
-    if (typed.tcp.empty()) {
-        if (typed.device.empty()) {
-            RefuseArguments(
-                "--device PATH, --tcp HOST:PORT or --printers FILE must say where the hub is");
-        }
-        return client::Endpoint::Device(typed.device);
-    }
-    const client::Result<client::Endpoint> endpoint = client::Endpoint::ParseTcp(typed.tcp);
-    if (!endpoint) {
-        RefuseArguments(endpoint.error().text);
-    }
-    return *endpoint;
+    if (!typed.tcp.empty()) {
+        return ValueOrRefuse(client::Endpoint::ParseTcp(typed.tcp));
+    }
+    if (typed.device.empty()) {
+        RefuseArguments(
+            "--device PATH, --tcp HOST:PORT or --printers FILE must say where the hub is");
+    }
+    return client::Endpoint::Device(typed.device);
 }
 
 Inventory::Deadband DeadbandIn(const std::string& text) {
@@ -142,24 +155,14 @@
 
 void Settle(Options& options, const Typed& typed) {
     // The checks run in this order, so the first wrong option is the one reported.
-    const auto broker = typed.broker.Broker();
-    if (!broker) {
-        RefuseArguments(broker.error().text);
-    }
-    options.broker = *broker;
+    options.broker = ValueOrRefuse(typed.broker.Broker());
     options.tls = typed.broker.Files();
     options.isVersion5 = typed.broker.IsVersion5();
-    if (!IsName(options.site)) {
-        RefuseArguments("--site takes letters, digits, _ and -, at most 64: '" + options.site +
-                        "'");
-    }
+    RequireName("--site", options.site);
     // Without --printers the single printer comes from --serial and --device or --tcp; with it,
     // --serial isn't checked and options.printer stays unset.
     if (options.printersFile.empty()) {
-        if (!IsName(typed.serial)) {
-            RefuseArguments("--serial takes letters, digits, _ and -, at most 64: '" +
-                            typed.serial + "'");
-        }
+        RequireName("--serial", typed.serial);
         options.printer = PrinterEntry{typed.serial, HubOf(typed)};
     }
     // Only the single printer is refused here; for entries of --printers, MakeStyle turns writes
